When a VCD or SVCD is split over several discs, only the first part's file name is checked to be free, and only that part is registered as a temporary file. If the output folder already holds a file under a later part's name, the conversion fails once it reaches that part, after the earlier work is done. Finished later parts also escape the temporary file cleanup, so they can cause exactly this clash in a later run. Please choose names for a split whose parts are all free before converting starts, including when the output moves to another folder, and register the finished parts for cleanup. Names that work today should stay the same.

A split VCD or SVCD is one conversion that writes several files, but the present code treats it as one file with one name. `PrepareOutput` works out the disc count, asks the user, and then sets `output` to the unique form of `videolib::PartFileName(output, 1)`. Everything after that, meaning `AdjustOutFile`, `m_planned` and `CTemporaryFiles::AddTempFile`, sees that first name alone.

The later names are derived inside `videolib::ConvertFile`. Its contract is that a later part never replaces a file already at its name, and that the call fails with `VideoStatus::CreateFailed` instead. That refusal is right, because overwriting a user's file would be worse. It comes very late, though: the engine reaches part 2 only after it has encoded the whole of part 1, and on failure it deletes every file it created.

The same narrow view of a split also helps to produce the clash. Only `output` goes into the temporary file register, so when `DeleteTempFiles` runs, it deletes the first part by name and knows nothing of the second. In a private work folder this does no harm, because the folder is removed as a whole. In a folder supplied by the caller, part 2 can stay behind while part 1 disappears, unless other code cleans it up, which I would still have to check.

Take an input with index 0, a length of 3,600,000 ms and two discs, in a folder that holds `0_2.mpg` but not `0_1.mpg`. The planned name is `0.mpg`, the first part becomes `0_1.mpg`, and that name is free, so the present lines accept it and set `partDurationMs` to 1,801,000. The conversion writes about half an hour of film, finds `0_2.mpg` taken and fails.

The fix belongs where the names are chosen. I want a helper, `PlanPartNames`, that takes the first part's name and the number of parts and returns the whole set. It asks `MakeUniqueOutputPath` for a first name, derives the others with `PartFileName`, and checks each of them against the disk and against `m_planned`. If one is taken, it adds the rejected first name to its own list of names to avoid and asks again.

With the same input, the first round proposes `0_1.mpg` and finds `0_2.mpg` taken. The second round gets `0_1(1).mpg`, and its second part should be `0_1(1)_2.mpg`, because `PartFileName` appends an underscore and the part number when the name does not already end in one. Both are free, so the conversion can run to its end. The names are not pretty, but the present code already gives this pair when `0_1.mpg` itself is taken.

That last point is why I keep `MakeUniqueOutputPath` as the source of first names instead of inventing a new numbering. Whenever the later names are free, the first round succeeds with the name chosen today. Only a split that would have run into a taken name gets a different one. The loop ends because each rejected first name joins the list to avoid, and a folder holds a finite number of entries.

I considered letting the conversion fail and then retrying under another name, but that repeats all the encoding and needs a way to tell this `CreateFailed` from any other. Deleting the file in the way is not acceptable either, since nothing proves that it belongs to us. Checking the names beforehand costs a few file system lookups.

`AdjustOutFile` needs care. It may move the output to the user's videos folder when the planned folder cannot be written, and it makes only the one path it is given unique there. The set planned for the old folder says nothing about the new one. So after the call I compare `output` with the first planned name, and if they differ and the output is split, I plan the parts again from the moved path. An unsplit output keeps exactly the path that `AdjustOutFile` returns. The function's signature stays as it is, because it is declared for use elsewhere.

For the register, I could add all the planned names up front, which looks simpler. The trouble is that `DeleteTempFiles` deletes whatever exists under a registered name. If another program creates a file at a later part's name during the encoding, `ConvertFile` refuses to replace it, and our own cleanup would then delete it. I therefore register the later parts only after a successful conversion, from the list of files that `ConvertFile` says it finished. The first part is still registered before the conversion, as now.

Registration comes before `CheckOutputs`, so the parts are known to the cleanup whatever that check decides. The check may delete unreadable parts itself, which is harmless because the register skips files that no longer exist. The loop leaves out `output`, so a DVD or an unsplit VCD gets no second entry, and it runs for disc formats alone, so an AVI or WMV result is never registered.

`PrepareOutput` is already long, and the disc question sits in the middle of it, three levels deep. I move the estimate and the question into `AskDiscCount`, which returns 1 when no split is needed and 0 when the user declines. The estimate still uses the video rate plus 224 kbit/s, the hint follows the same rule, and the declined case still closes the input and ends as `JobEnd::Stopped` with "Conversion Canceled.". With that out of the way, the naming steps read in order: ask, plan the names, adjust the folder, and plan again if the folder changed.

Two limits remain. A file that appears at a later part's name after planning still makes the conversion fail, which is the safe outcome. The extra 1000 ms per part can also make a short clip finish in fewer parts than discs: 3,000 ms over three discs gives 2,000 ms per part, so two parts suffice. The third name is then reserved in `m_planned` without being used, which costs nothing, and it is never registered because no such file was finished.

A test can shrink the CD capacity with `SetNctCdCapacityMB` so that a short clip splits. With `0_2.mpg` already in the folder, the run should end as `Done`, leave that file's content untouched and list parts with other names in `created`. With an empty folder, the names should be `0_1.mpg` and `0_2.mpg` as before. A third case should check that `CTemporaryFiles::Files()` contains each created part of a split once, and that declining the question still registers nothing.

@@ -5,9 +5,10 @@
  * closed. Batch::Run first picks the output folder. For each input it calls CheckInput, opens the
  * file, has PrepareOutput choose the path and settings, converts, and then probes the result with
  * CheckOutputs. A non-disc output is written to a temporary file beside its target and only
- * renamed when complete. m_planned collects every path chosen in the run, so that later inputs get
- * distinct names. Progress folds each file's percentage into the whole batch's, weighted by
- * duration.
+ * renamed when complete. A VCD/SVCD that needs several discs is split into parts, whose names are
+ * all chosen before the conversion starts. m_planned collects every path chosen in the run, so that
+ * later inputs get distinct names. Progress folds each file's percentage into the whole batch's,
+ * weighted by duration.
  */
 #include "workflow/SecondEngineBatch.h"
 
@@ -104,6 +105,12 @@
     }
     bool PrepareOutput(const SecondEngineRun::Input& in, qint64 durationMs, QString& output,
                        videolib::OutputSettings& settings);
+    // The number of discs, and so of parts, for an input of `durationMs`: 1 when no split is
+    // needed, 0 when the user declined the split.
+    int AskDiscCount(qint64 durationMs);
+    // The names of the `count` parts of a split, all of them free: `firstPart` and the names that
+    // ConvertFile derives from it, or the same for the next free numbered form of `firstPart`.
+    QStringList PlanPartNames(const QString& firstPart, int count) const;
     void Progress(double filePercent);
     // Reads the finished file (or the parts of a split one) back: one that has no readable
     // stream is removed and counted as failed (false); one clearly shorter than its source
@@ -126,8 +133,8 @@
     // The status text of the current format, set by PrepareOutput and sent with every progress
     // report.
     QString m_prefix;
-    // Every output path chosen so far in this run, so that MakeUniqueOutputPath can avoid names
-    // that are planned but not yet written.
+    // Every output path chosen so far in this run, the later parts of a split included, so that
+    // MakeUniqueOutputPath and PlanPartNames can avoid names that are planned but not yet written.
     QStringList m_planned;
     // These start at -1, so the first Progress call always reaches the host.
     int m_lastBar = -1;
@@ -255,6 +262,14 @@
             }
             parts = QStringList{used};
         }
+        // PrepareOutput has registered the first part. The later ones are registered only now that
+        // they are known to be ours: a file that took a planned name meanwhile must not be deleted.
+        if (m_disc) {
+            for (const QString& part : parts) {
+                if (part != output)
+                    CTemporaryFiles::AddTempFile(part);
+            }
+        }
         // The duration is counted as done before the check, so an output that CheckOutputs removes
         // still moves the bar forward.
         m_doneMs += in.durationMs;
@@ -295,6 +310,46 @@
         return Next::Stop;
     }
     return Next::Go;
+}
+
+// Only VCD and SVCD are ever split; the user is asked only when one disc is not enough.
+int Batch::AskDiscCount(qint64 durationMs) {
+    const int format = m_run.format;
+    if (format != kFormatVCD && format != kFormatSVCD)
+        return 1;
+    // The count uses the video rate plus 224 kbit/s of audio; a VCD bit rate of 1150, for
+    // example, is counted as 1374.
+    const int discs = NctCdCount(durationMs, NctDiscVideoBitRate(format, m_run.settings) + 224);
+    WriteLog(L"Disc count: %d", discs);
+    if (discs <= 1)
+        return 1;
+    // The hint is offered only when the page's lowest bit rate would need fewer discs than the
+    // current one.
+    const bool hint = NctLowestQualityCdCount(format, durationMs) < discs;
+    const PromptAnswer answer =
+        m_host.Prompt().Ask(NctDiscCountText(format, discs, hint), MessageCaption::Message(),
+                            MessageIcon::Information, PromptButtons::OkCancel, PromptAnswer::Ok);
+    return answer == PromptAnswer::Ok ? discs : 0;
+}
+
+// ConvertFile refuses to replace a file at a later part's name, and finds it only after the parts
+// before it are encoded. So a first name is taken only when the names that follow from it are free.
+QStringList Batch::PlanPartNames(const QString& firstPart, int count) const {
+    QStringList avoid = m_planned;
+    for (;;) {
+        QStringList names{MakeUniqueOutputPath(firstPart, avoid)};
+        QString taken;
+        for (int part = 2; part <= count && taken.isEmpty(); ++part) {
+            const QString name = videolib::PartFileName(names.first(), part);
+            if (NameIsTaken(name) || m_planned.contains(name))
+                taken = name;
+            names << name;
+        }
+        if (taken.isEmpty())
+            return names;
+        WriteLog(L"Part name already taken: %s", taken);
+        avoid << names.first();
+    }
 }
 
 // Chooses the format's settings and a unique output path. For VCD/SVCD it estimates the discs
@@ -319,36 +374,29 @@
     QDir().mkpath(m_folder);
     output = MakeUniqueOutputPath(PlanOutputPath(m_folder, in.path, format, in.index), m_planned);
 
-    if (format == kFormatVCD || format == kFormatSVCD) {
-        // The count uses the video rate plus 224 kbit/s of audio; a VCD bit rate of 1150, for
-        // example, is counted as 1374.
-        const int discs = NctCdCount(durationMs, NctDiscVideoBitRate(format, m_run.settings) + 224);
-        WriteLog(L"Disc count: %d", discs);
-        if (discs > 1) {
-            // The hint is offered only when the page's lowest bit rate would need fewer discs than
-            // the current one.
-            const bool hint = NctLowestQualityCdCount(format, durationMs) < discs;
-            const PromptAnswer answer =
-                m_host.Prompt().Ask(NctDiscCountText(format, discs, hint), MessageCaption::Message(),
-                                    MessageIcon::Information, PromptButtons::OkCancel, PromptAnswer::Ok);
-            if (answer != PromptAnswer::Ok) {
-                WriteLog(format == kFormatVCD ? L"m_pIVideoFileIn->CloseFile() 1" : L"m_pIVideoFileIn->CloseFile() 2");
-                m_input.CloseFile();
-                m_result.end = JobEnd::Stopped;
-                m_result.status = QStringLiteral("Conversion Canceled.");
-                return false;
-            }
-            // With a split, the first file gets the part-1 name, again made unique. Each part
-            // covers duration/discs + 1000 ms: 3,600,000 ms over 2 discs gives 1,801,000 ms per
-            // part.
-            output = MakeUniqueOutputPath(videolib::PartFileName(output, 1), m_planned);
-            settings.partDurationMs = NctPerDiscDuration(durationMs, discs);
-        }
-    }
-    // AdjustOutFile may move the output to the user's videos folder, so m_planned and the
-    // temp-file list record the final path.
+    const int discs = AskDiscCount(durationMs);
+    if (discs == 0) {
+        WriteLog(format == kFormatVCD ? L"m_pIVideoFileIn->CloseFile() 1" : L"m_pIVideoFileIn->CloseFile() 2");
+        m_input.CloseFile();
+        m_result.end = JobEnd::Stopped;
+        m_result.status = QStringLiteral("Conversion Canceled.");
+        return false;
+    }
+    QStringList names{output};
+    if (discs > 1) {
+        // With a split, the first file gets the part-1 name. Each part covers
+        // duration/discs + 1000 ms: 3,600,000 ms over 2 discs gives 1,801,000 ms per part.
+        names = PlanPartNames(videolib::PartFileName(output, 1), discs);
+        settings.partDurationMs = NctPerDiscDuration(durationMs, discs);
+    }
+    output = names.first();
+    // AdjustOutFile may move the output to the user's videos folder, where the later parts need
+    // free names as well; m_planned and the temp-file list record the final paths.
     AdjustOutFile(output);
-    m_planned << output;
+    if (output != names.first())
+        names = discs > 1 ? PlanPartNames(output, discs) : QStringList{output};
+    output = names.first();
+    m_planned += names;
     if (m_disc)
         CTemporaryFiles::AddTempFile(output);
     WriteLog(L"Output: %s", output);
